The transfer tests cover a card that outlasts the poll bound, but not one that answers on the very last poll allowed. Cover that boundary for the parameter read's GPIO 2 wait and the write's GPIO 3 wait, so a slow but working card is not mistaken for a dead one.

`Communication` polls a handshake line at most `maxPolls` times, which is 15, with `pollIntervalMs` at 200 ms between polls. `pollsAreBounded` looks at the giving-up side: it ends by checking that the last call made is a `GetGpioEx_ById` poll, so the transfer stops while still polling. No slot declared next to it is named for a card that becomes ready just inside the limit. That matters because a poll loop can compare its counter with the bound before it looks at the value it has just read. Such a loop would still time out correctly on a dead card, yet it would also reject a good answer on poll 15.

The exact boundary is a card that stays silent for `maxPolls - 1` polls. With `--gpio2-busy 14`, polls 1 to 14 of a parameter read find the line low and poll 15 finds it ready, so the read has to succeed. With `--gpio3-late 14`, a write goes through the same pattern while it waits for the card's answer. A count of 15 would use up every allowed poll and belongs to the timeout case. I derive the count from the constant, so the test stays on the boundary if the bound is ever tuned.

I prefer a separate data-driven test to extra rows in `pollsAreBounded`, because that test is about transfers that give up, and a success row would need branches in its checks. Reading and writing each get a row, since the two waits log different texts and are probably separate loops. I keep them as separate transfers so that a failure points at one wait.

A true result alone would also pass if the card ignored the option and answered at once. The test therefore also requires exactly 14 log lines starting with `GPIO`, one for each unanswered poll, and no error box. The cost is time: 14 waits of 200 ms make each row last at least 2.8 seconds, which seems acceptable for pinning down the limit.

@@ -91,6 +91,8 @@
     void failedReadLeavesGpio0LowAndTheNextTransferWorks();
     void pollsAreBounded_data();
     void pollsAreBounded();
+    void answerOnTheLastAllowedPollSucceeds_data();
+    void answerOnTheLastAllowedPollSucceeds();
     void transfersAreHeldBackWhileABoxIsOpen();
     void theBoxIsACriticalMessageBoxWithOneButton();
     void withoutPresenterTheFailureIsLogged();
@@ -445,6 +447,28 @@
     QCOMPARE(newCalls().constLast().left(20), QStringLiteral("GetGpioEx_ById 0C76 "));
 }
 
+// The near side of the poll bound: a card silent for one poll fewer than the bound answers on the
+// last poll allowed, and the transfer must take that answer instead of timing out.
+void TestCommunication::answerOnTheLastAllowedPollSucceeds_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("read: GPIO 2") << int(ReadParameters) << "--gpio2-busy";
+    QTest::newRow("write: GPIO 3") << int(Write) << "--gpio3-late";
+}
+
+void TestCommunication::answerOnTheLastAllowedPollSucceeds()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, option);
+    plugIn({option, QString::number(Communication::maxPolls - 1)});
+    unsigned char buffer[8] = {};
+    QVERIFY(run(Operation(operation), buffer));
+    // One line for each unanswered poll shows that the card really was silent up to the last one.
+    QCOMPARE(m_log->lines(QStringLiteral("GPIO")).size(), Communication::maxPolls - 1);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 // Transfers started while a failure box is open must return false without calling the card.
 void TestCommunication::transfersAreHeldBackWhileABoxIsOpen()
 {
